When a movie's sound is shorter than its pictures, the audio stream stops early and the remaining pictures have none. Short sound should be continued with silence until the pictures end, and the audio header's byte count should match the PCM carried. Movies without sound stay silent-free, with no audio stream.

Today `pcmPairs` is simply the number of whole stereo pairs in `movie.pcm`, and each picture's `end` is clamped to it. Once the sound is used up, `end` equals `pairsSent`, `audio` stays empty and no packet is written for that picture. The existing comment says as much. A player that paces itself by the audio would probably run dry before the last picture. Separately, `h.dataBytes` is `movie.pcm.size()`, which includes a trailing partial pair that the packets never carry.

I let `pcmPairs` mean what the stream carries and add `soundPairs` for what the movie brings. If there is sound but less than `count * 48000 / movie.rate` pairs, `pcmPairs` rises to that figure; otherwise it equals `soundPairs`. Longer sound therefore keeps its length, and empty sound still gives zero. The obvious alternative is to copy `movie.pcm` and resize the copy, but that duplicates the whole sound just to append zeros. Filling each packet as it is built needs no such copy. The clamp to `end` can go, because `until` can no longer pass `pcmPairs`.

Take three pictures at rate 25 with 2400 pairs of sound, which is 9600 bytes. The present lines send 1920 pairs, then 480, then no packet, and the header announces 9600 bytes. The new lines send 1920 pairs in every packet: the second holds 480 pairs of sound and 1440 of zeros, the third zeros alone. The header announces 23040 bytes, and the third packet is stamped 7200.

The copied range needs both bounds limited to `soundPairs`, since `pairsSent` now runs past the movie's own data. A test should pin down the short case above, sound longer than the pictures, an empty `pcm`, and a `pcm` with a partial pair at its end, where the header now counts whole pairs. The command-line tool already makes its tone exactly `pictures * 48000 / rate` pairs long, so its streams should not change.

@@ -18,7 +18,11 @@
                                        const platform::ipu::EncoderSettings& settings) {
     pss::Writer writer;
     const size_t count = movie.pictures.size();
-    const uint64_t pcmPairs = movie.pcm.size() / 4;
+    // Sound shorter than the pictures' time is filled up with silence: soundPairs counts what the
+    // movie brings, pcmPairs what the stream carries. A movie without sound gets no audio stream.
+    const uint64_t soundPairs = movie.pcm.size() / 4;
+    const uint64_t moviePairs = uint64_t(count) * 48000 / uint64_t(movie.rate);
+    const uint64_t pcmPairs = soundPairs != 0 && soundPairs < moviePairs ? moviePairs : soundPairs;
     uint64_t pairsSent = 0;
     for (size_t k = 0; k < count; ++k) {
         std::vector<uint8_t> video;
@@ -38,19 +42,22 @@
         if (k == 0) {
             uint8_t header[pss::kAudioHeaderBytes];
             pss::AudioHeader h;
-            h.dataBytes = uint32_t(movie.pcm.size());
+            h.dataBytes = uint32_t(pcmPairs * 4);
             pss::PutAudioHeader(header, h);
             audio.assign(header, header + sizeof header);
         }
         // `until` is counted from the start, so rounding does not add up: at 7 pictures a second
-        // it runs 6857, 13714, 20571. Sound that ends early is clamped here, and later pictures
-        // then get no audio packet.
-        const uint64_t end = until < pcmPairs ? until : pcmPairs;
-        audio.insert(audio.end(), movie.pcm.begin() + ptrdiff_t(pairsSent * 4), movie.pcm.begin() + ptrdiff_t(end * 4));
+        // it runs 6857, 13714, 20571. It never passes pcmPairs; what lies past the movie's own
+        // sound goes out as zero samples.
+        const size_t packetBytes = audio.size() + size_t(until - pairsSent) * 4;
+        const uint64_t from = pairsSent < soundPairs ? pairsSent : soundPairs;
+        const uint64_t to = until < soundPairs ? until : soundPairs;
+        audio.insert(audio.end(), movie.pcm.begin() + ptrdiff_t(from * 4), movie.pcm.begin() + ptrdiff_t(to * 4));
+        audio.resize(packetBytes);
         // Stamped with the first pair in the packet: after 1920 pairs that is 3600, level with
         // picture 1 at rate 25.
         if (!audio.empty()) writer.Add(pss::kPrivateStream1, audio.data(), audio.size(), int64_t(pairsSent) * 90000 / 48000);
-        pairsSent = end;
+        pairsSent = until;
     }
     const uint8_t streamEnd[4] = {0x00, 0x00, 0x01, 0xB1};
     writer.Add(pss::kVideoStream, streamEnd, sizeof streamEnd, pss::kNoTimeStamp);
